The exposure tests check one stop up and one stop down, and they do so in linear output. A fractional offset that gets rounded, or a gain applied after a log encoding instead of in linear light, would pass them unnoticed. Please extend the exposure coverage to fractional and larger offsets, to ACEScct output on both develop paths, to the highlight clip and rebuilt highlights at a second exposure, and to agreement between the paths when exposure is combined with fixed multipliers. The accepted range should also be checked at both of its ends. The existing checks must stay.

Exposure is documented as a gain of two to the power of the stops, applied in linear light before the highlight clip. The present test, `OneStopDoublesLinearValuesBelowTheClip`, develops the flat field at 0, +1 and -1 stops with `kColorSpaceLinear` and compares the centre pixels. That pins doubling and halving, but it leaves two parts of the promise open: the offset is a real number, and the gain comes before any encoding.

The first gap is easy to see with a value. Suppose an offset of 0.5 were truncated to an integer somewhere on its way to the develop step. The gain would be 1 instead of about 1.414, so a linear code of 10000 would stay 10000 instead of becoming about 14142. The present inputs of 0, 1 and -1 are all integers, so they give the same results with or without that mistake.

The second gap comes from the choice of output space. In a linear space, a gain before the output encoding and a gain after it give the same number, so the test cannot tell the order. ACEScct can. Above its toe it is (log2(x) + 9.72) / 17.52, so one stop adds 65535 / 17.52, about 3741 codes, at any level. A linear value of 0.18 encodes to about 27105 and 0.36 to about 30845. Doubling the encoded value instead would give about 54209, which is nowhere near.

I want three tests that develop the same field at different offsets, and the present body repeats the conversion and the reading for each offset. I therefore move that into a `Centre` helper on the `ExposureTest` fixture, which takes the stops and a colour space that defaults to linear. The fixture also owns the temporary folder. Reusing one output name is fine because `ConvertRawToDpx` replaces a file already there, and each result is read before the next conversion. The existing test keeps its name, its assertions and its tolerances.

For the other offsets I take -2, -0.5 and 0.5. They stay clear of the clip: the existing test asserts that the base is below 30000, and half a stop up then gives at most about 42426. I do not go higher, because a test of the gain should not depend on where the clip falls. The tolerance is 4 codes instead of 2, since both the base and the result carry their own rounding through the camera matrix, and the base's share is scaled by the gain. At a code of several thousand that is still a tight check.

For ACEScct I compare differences between exposures, not absolute values, because the step per stop is the property that matters here. The tolerance is one hundredth of a stop, about 37 codes. That leaves room for the quantisation of the linear value before encoding, yet it is far smaller than any error from a misplaced gain. The test first asserts that the darkest of the three renderings lies above the toe, which ends at linear 0.0078125 or about code 10174, because the constant step does not hold below it. If the flat field were ever replaced by a very dark one, that assertion would say why the test no longer applies.

Both of these tests use the existing parameter, so they run on our own path and on LibRaw's. That matters because the two paths probably apply the gain in different places, and an ordering mistake could appear in one and not in the other.

Highlights need a second exposure too. The neighbouring reconstruction test expects 0.65 and 0.85 of full scale, which are the red levels of 1.3 and 1.7 times green's clip at half gain. A clip level fixed at one half would satisfy it. With `frame.exposure` at 0.25 the same frame must clip at 16383.75 and rebuild to 0.325 and 0.425 of full scale, about 21299 and 27852. I set the field on the frame directly, so `Develop` needs no further argument. Both renderings must also stay neutral, because a clip that failed to follow the exposure would probably leave a tint. I keep the tolerances of 2 codes for the clip and 40 for the rebuilt light.

The white-balance cases compare the two paths for several option sets. I add one that combines the multipliers 1.6, 1 and 2.2 with an offset of -1.5 stops. Balance and exposure both end up as scale factors per channel, so this is where one could overwrite or distort the other. Going down in exposure keeps the comparison away from the clip, and it does not magnify the small difference that the paths already have, so the existing tolerance of 3 codes remains reasonable. The existing `BothPathsAgree` body picks the case up without a change.

The property checks are lopsided at present: -8 is accepted and 8.5 is refused, so the accepting check covers the lower end and the refusing check covers the upper one. A range test that wrongly excluded 8 itself, or one that had no lower bound, would pass. `kMaxExposureStops` is 8 and offsets beyond it are refused either way, so I add 8 as accepted and -8.5 as refused with `EDS_ERR_PROPERTIES_UNAVAILABLE`. The NaN check already stands beside them.

I considered putting the offsets into the suite's parameter, combined with the demosaic. That would change the names of the existing test instances and would develop the base picture again for each offset, with little gained in return. A loop whose failure message names the stops and the channel is enough.

The production code needs no change for any of this, since every expectation follows from documented behaviour. The cost is a few more conversions per path, and the small output size of the flat field keeps them cheap. The section comment that speaks of +1 and -1 has to be widened, because the section now covers fractions and a log encoding as well.

@@ -187,9 +187,24 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Exposure works on linear light before the clip: +1 stop doubles, -1 halves, on both paths.
-
-class ExposureTest : public ::testing::TestWithParam<std::uint8_t> {};
+// Exposure works on linear light before the clip: a gain of 2^stops, fractions included, on both
+// paths, and ahead of a log encoding.
+
+class ExposureTest : public ::testing::TestWithParam<std::uint8_t> {
+ protected:
+  // The centre of the flat field, developed on the path under test.
+  std::array<int, 3> Centre(double stops, std::uint8_t colorSpace = kColorSpaceLinear) {
+    TConvertOptions options = SmallFlat();
+    options.ColorSpace = colorSpace;
+    options.Demosaic = GetParam();
+    options.ExposureStops = stops;
+    const fs::path out = dir / "out.dpx";
+    ConvertRawToDpx(FlatRaw().string(), out.string(), options);
+    return ReadDpx(out).Centre();
+  }
+
+  TempDir dir;
+};
 
 INSTANTIATE_TEST_SUITE_P(Paths, ExposureTest, ::testing::Values(kDemosaicRcd, kDemosaicAhd),
                          [](const auto& info) {
@@ -197,22 +212,36 @@
                          });
 
 TEST_P(ExposureTest, OneStopDoublesLinearValuesBelowTheClip) {
-  TempDir dir;
-  TConvertOptions options = SmallFlat();
-  options.ColorSpace = kColorSpaceLinear;
-  options.Demosaic = GetParam();
-  ConvertRawToDpx(FlatRaw().string(), (dir / "0.dpx").string(), options);
-  options.ExposureStops = 1;
-  ConvertRawToDpx(FlatRaw().string(), (dir / "+1.dpx").string(), options);
-  options.ExposureStops = -1;
-  ConvertRawToDpx(FlatRaw().string(), (dir / "-1.dpx").string(), options);
-  const auto base = ReadDpx(dir / "0.dpx").Centre();
-  const auto up = ReadDpx(dir / "+1.dpx").Centre();
-  const auto down = ReadDpx(dir / "-1.dpx").Centre();
+  const auto base = Centre(0);
+  const auto up = Centre(1);
+  const auto down = Centre(-1);
   for (std::size_t c = 0; c < 3; ++c) {
     ASSERT_LT(base[c], 30000) << "the flat field must stay below the clip when doubled";
     EXPECT_NEAR(up[c], 2 * base[c], 2) << "channel " << c;
     EXPECT_NEAR(down[c], base[c] / 2.0, 2) << "channel " << c;
+  }
+}
+
+TEST_P(ExposureTest, OtherOffsetsScaleByTheirPowerOfTwo) {
+  const auto base = Centre(0);
+  for (const double stops : {-2.0, -0.5, 0.5}) {
+    const auto got = Centre(stops);
+    for (std::size_t c = 0; c < 3; ++c)
+      EXPECT_NEAR(got[c], std::exp2(stops) * base[c], 4) << stops << " stops, channel " << c;
+  }
+}
+
+// Above its toe ACEScct is (log2(x) + 9.72) / 17.52: a stop adds the same number of codes at
+// any level, which a gain applied after the encoding would not.
+TEST_P(ExposureTest, OneStopIsAFixedStepInAcesCct) {
+  constexpr double kStop = 65535 / 17.52;
+  const auto base = Centre(0, kColorSpaceAcesCct);
+  const auto up = Centre(1, kColorSpaceAcesCct);
+  const auto down = Centre(-1, kColorSpaceAcesCct);
+  for (std::size_t c = 0; c < 3; ++c) {
+    ASSERT_GT(down[c], 65535 * Cct(0.0078125)) << "the flat field must stay above the toe";
+    EXPECT_NEAR(up[c] - base[c], kStop, kStop / 100) << "channel " << c;
+    EXPECT_NEAR(base[c] - down[c], kStop, kStop / 100) << "channel " << c;
   }
 }
 
@@ -290,6 +319,21 @@
   EXPECT_LT(worst, 0.002);
   EXPECT_NEAR(Green(rebuilt, 12, 16), 0.65 * 65535, 40);
   EXPECT_NEAR(Green(rebuilt, 52, 16), 0.85 * 65535, 40);
+}
+
+// Two stops down, the clip and the rebuilt light both stand at half of what they are above.
+TEST(HighlightTest, ClipAndRebuiltLightFollowTheExposure) {
+  HighlightFrame f;
+  f.frame.exposure = 0.25;
+  const auto clip = f.Develop(false);
+  const auto rebuilt = f.Develop(true);
+  for (const int x : {12, 52}) {
+    EXPECT_LT(Chroma(clip, x, 16), 0.002) << x;
+    EXPECT_LT(Chroma(rebuilt, x, 16), 0.002) << x;
+    EXPECT_NEAR(Green(clip, x, 16), 0.25 * 65535, 2) << x;
+  }
+  EXPECT_NEAR(Green(rebuilt, 12, 16), 0.325 * 65535, 40);
+  EXPECT_NEAR(Green(rebuilt, 52, 16), 0.425 * 65535, 40);
 }
 
 // Away from the clip, reconstruction changes nothing (but the rounding of its wider range).
@@ -437,6 +481,12 @@
                                                          o.WhiteBalanceKelvin = 3000;
                                                          o.WhiteBalanceTint = 20;
                                                        }},
+                                           BalanceCase{"MultipliersWithExposure",
+                                                       [](TConvertOptions& o) {
+                                                         o.WhiteBalance = kWhiteBalanceMultipliers;
+                                                         o.WhiteBalanceMultipliers = {1.6, 1, 2.2};
+                                                         o.ExposureStops = -1.5;
+                                                       }},
                                            BalanceCase{"ReconstructBelowTheClip",
                                                        [](TConvertOptions& o) {
                                                          o.Highlights = kHighlightsReconstruct;
@@ -571,6 +621,8 @@
   EXPECT_EQ(word(kEdsPropID_Highlights, 1), EDS_ERR_OK);
   EXPECT_EQ(word(kEdsPropID_Highlights, 2), EDS_ERR_PROPERTIES_UNAVAILABLE);
   EXPECT_EQ(number(kEdsPropID_ExposureStops, -8), EDS_ERR_OK);
+  EXPECT_EQ(number(kEdsPropID_ExposureStops, 8), EDS_ERR_OK);
+  EXPECT_EQ(number(kEdsPropID_ExposureStops, -8.5), EDS_ERR_PROPERTIES_UNAVAILABLE);
   EXPECT_EQ(number(kEdsPropID_ExposureStops, 8.5), EDS_ERR_PROPERTIES_UNAVAILABLE);
   EXPECT_EQ(number(kEdsPropID_ExposureStops, std::nan("")), EDS_ERR_PROPERTIES_UNAVAILABLE);
   EXPECT_EQ(triple({2, 1, 1.5}), EDS_ERR_OK);
